Fix the four stacking commands on a card. ForwardOne carries a selected object all the way to the top instead of one step up. ForwardOne and BackwardOne also leave no undo records, repaint nothing and do not mark the design modified. A later undo can therefore hit the wrong object, and the new order can be lost on closing. BringToFront and SendToBack do not mark the design modified either, and they file undo records even when the order is already right. A command that moves nothing should leave history, modified state and views alone.

I start with ForwardOne, because its result is plainly wrong. The loop walks upward from index 0 and swaps objects[i] with objects[i + 1] when the lower one is selected and the upper one is not. After a swap the selected object sits at i + 1, which is exactly the index that the loop visits next. The same object therefore qualifies again and keeps climbing until it reaches the top or another selected object.

With the list [A, B, C, D] and B selected, the present loop does nothing at i = 0. At i = 1 it swaps B with C and gives [A, C, B, D], and at i = 2 it swaps B with D and gives [A, C, D, B]. That is the result of BringToFront, not of a single step. The wanted result is [A, C, B, D].

BackwardOne has the same loop header but does not have this fault. It tests whether the object at i + 1 is selected and swaps it down to i, and the loop then moves on to higher indexes, so the moved object is not met again. Its comment gives the example with C selected, and the code matches it. The direction of the pass is what makes one step safe, so ForwardOne needs the mirror image, a pass from the top down.

I check the mirrored pass with two neighbouring selected objects. Given [A, B, C, D] with B and C selected, the pair C and D comes first and yields [A, B, D, C]. Then B stands below D and moves up, which yields [A, D, B, C]. Both objects rise by one and keep their relative order. An object at the top has no upper neighbour and stays put, and a selected object directly below a selected one that cannot move stays put as well.

The second problem is shared by ForwardOne and BackwardOne: both call std::swap on the list and do nothing else. They file no undo record, invalidate nothing and never call SetModified. BringToFront and SendToBack at least record each object and repaint it. A user who steps an object back therefore cannot undo that step, and the missing record has a worse effect than that.

The history files each record with a list position and a copy of the object. A reorder that the history does not know about makes the positions of older records stale. Suppose B is changed at position 1 of [A, B, C, D], and BackwardOne then moves C down to give [A, C, B, D]. Undoing the change to B would probably put the old copy of B at position 1, where C now lies. C would be lost and B would be there twice.

To record a step I follow the pattern that BringToFront already uses: RecordDeletion while the object is at its old position, and RecordAddition once it is at its new one. Around a swap of two neighbours this is exact, because taking an object out at index 2 and inserting it at index 1 leaves the same list as swapping the two. Stepping back should then remove the object from its new position and restore it at the old one.

Recording the swap as a RecordChange on both neighbours would be another way. I decide against it, since a change record describes an object that stays where it is, and it would file a copy of the neighbour that the user did not select. The deletion and addition pair names only the object that moved, and all four stacking commands then look alike in the history.

Both one-step commands need the same sequence, so it goes into a small file-local function, MoveToNeighbour, which takes the card, the list and the two indexes. It cannot be a private member without touching the class declaration, and it does not need to be one: the recording calls, SetModified and Invalidate are public, and the member functions can pass their own list in. The order inside matters, because RecordDeletion must run before the swap and RecordAddition after it.

For repainting, it is enough to invalidate the moved object with RepaintErase::kErase, as BringToFront does. The picture can only change where the moved object overlaps the neighbour it passes, and that overlap lies within the moved object's own area. Neither object changes its place on the page, so one repaint after the swap covers the whole effect.

BringToFront and SendToBack record and repaint but never call SetModified in their own lines. If nothing further up makes up for it, a design whose only change is its stacking order looks unmodified and can be closed without a prompt to save. I add SetModified(true) after the loop in both. For the one-step commands the call sits in MoveToNeighbour, so it happens only when an object really moves.

That leaves the case where the whole-range commands have nothing to do. With [A, B] and B selected, BringToFront today takes B out, appends it again, and files a deletion and an addition for an unchanged list. Marking the design modified there as well would make matters worse, and a record filed after stepping back probably discards the steps that could be redone. So both commands return early when the order is already right. They then skip the repaint too, which is harmless because the picture is the same.

The test for this is a partition check. The selection is on top exactly when no unselected object follows a selected one, and std::is_partitioned with the predicate "not selected" says that directly. For the bottom, the predicate is "selected". An empty selection satisfies both, so nothing is filed then either. In [A, B, C, D] with B and D selected neither check holds, and the commands still give [A, C, B, D] and [B, D, A, C] as their comments describe. A selection that is only partly in place, such as that one with D already on top, is still taken out and put back whole.

Tests should pin ForwardOne with B selected giving [A, C, B, D], with B and C selected giving [A, D, B, C], and with D selected leaving the list alone. For each of the four commands, one StepBack after a real move should restore the earlier order, and the owner should have been told that the design is modified. A further test should run each command on a selection already at its end and check that SetModified is not called. The stale position case deserves its own test: change B, step C back, undo twice, and expect all four objects in their first order. That test has to start a new undo level before each action.

@@ -2,7 +2,11 @@
  * A card owns its objects as unique_ptrs in z-order, while the selection, the pointed object and
  * the tools hold raw pointers into that list. User-level edits pair with undo records
  * (RecordAddition, RecordDeletion, RecordChange) unless suppressUndo is set, mark the owner
- * modified and refresh field dependents. DeleteAt, DestroyAt and DeleteSelection drop the object
+ * modified and refresh field dependents. The stacking commands (BringToFront, SendToBack,
+ * ForwardOne, BackwardOne) record a moved object as deleted at its old position and added at its
+ * new one, because undo records refer to objects by list position. When no object has to move,
+ * they leave the history, the modified state and the views alone.
+ * DeleteAt, DestroyAt and DeleteSelection drop the object
  * from the selection and the pointed object before its owner is destroyed. Repaints, the modified
  * state and status text all go through the CardOwner, and each such call does nothing when the
  * card has none.
@@ -308,6 +312,45 @@
     }
 }
 
+namespace {
+
+// Whether no unselected object lies above a selected one. This also holds when nothing is
+// selected.
+bool SelectionIsOnTop(const COrvikDoc& card) {
+    const COrvikDoc::ObjectList& objects = card.Objects();
+    return std::is_partitioned(objects.begin(), objects.end(),
+                               [&card](const std::unique_ptr<CDrawingObject>& object) {
+                                   return !card.IsSelected(object.get());
+                               });
+}
+
+// Whether no unselected object lies below a selected one. This also holds when nothing is
+// selected.
+bool SelectionIsAtBottom(const COrvikDoc& card) {
+    const COrvikDoc::ObjectList& objects = card.Objects();
+    return std::is_partitioned(objects.begin(), objects.end(),
+                               [&card](const std::unique_ptr<CDrawingObject>& object) {
+                                   return card.IsSelected(object.get());
+                               });
+}
+
+// Swaps the object at position from with its neighbour at position to, and records the step as a
+// move of the first object alone.
+void MoveToNeighbour(COrvikDoc& card, COrvikDoc::ObjectList& objects, std::size_t from,
+                     std::size_t to) {
+    CDrawingObject* moved = objects[from].get();
+    // The deletion is recorded at the old position and the addition at the new one, so the swap
+    // has to run between the two calls.
+    card.RecordDeletion(moved);
+    std::swap(objects[from], objects[to]);
+    card.RecordAddition(moved);
+    // Only the overlap with the neighbour looks different, and it lies within the moved object.
+    moved->Invalidate(RepaintErase::kErase);
+    card.SetModified(true);
+}
+
+} // namespace
+
 COrvikDoc::ObjectList COrvikDoc::TakeSelectedRecorded() {
     ObjectList kept;
     for (int i = 0; i < static_cast<int>(objects.size());) {
@@ -322,6 +365,11 @@
 }
 
 void COrvikDoc::BringToFront() {
+    // With the selection already on top, taking it out and appending it again would file undo
+    // records for an unchanged list.
+    if (SelectionIsOnTop(*this)) {
+        return;
+    }
     // The selected objects are re-appended in list order, which keeps their relative order: [A, B,
     // C, D] with B and D selected becomes [A, C, B, D].
     ObjectList kept = TakeSelectedRecorded();
@@ -331,9 +379,14 @@
         RecordAddition(moved);
         moved->Invalidate(RepaintErase::kErase);
     }
+    SetModified(true);
 }
 
 void COrvikDoc::SendToBack() {
+    // As in BringToFront, a selection that is already in place is left alone.
+    if (SelectionIsAtBottom(*this)) {
+        return;
+    }
     ObjectList kept = TakeSelectedRecorded();
     // Inserting at index i keeps the order: [A, B, C, D] with B and D selected becomes [B, D, A,
     // C].
@@ -343,12 +396,17 @@
         RecordAddition(moved);
         moved->Invalidate(RepaintErase::kErase);
     }
+    SetModified(true);
 }
 
 void COrvikDoc::ForwardOne() {
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        if (IsSelected(objects[i].get()) && !IsSelected(objects[i + 1].get())) {
-            std::swap(objects[i], objects[i + 1]);
+    // The pass runs from the top down. An upward pass would meet an object again right after
+    // moving it, and would carry it on to the top.
+    for (std::size_t above = objects.size(); above-- > 1;) {
+        // Each selected object moves one step up unless the object above it is also selected: [A,
+        // B, C, D] with B selected becomes [A, C, B, D].
+        if (IsSelected(objects[above - 1].get()) && !IsSelected(objects[above].get())) {
+            MoveToNeighbour(*this, objects, above - 1, above);
         }
     }
 }
@@ -358,7 +416,7 @@
         // One upward pass moves each selected object one step down unless the object below it is
         // also selected: [A, B, C, D] with C selected becomes [A, C, B, D].
         if (IsSelected(objects[i + 1].get()) && !IsSelected(objects[i].get())) {
-            std::swap(objects[i], objects[i + 1]);
+            MoveToNeighbour(*this, objects, i + 1, i);
         }
     }
 }
